The comma-separated import has two limits that its tests leave half checked. Waveforms longer than 601 characters are cut and the read reports this in a note, but no test looks at the cut or at the note. The row limit is tested only from the refusing side, so an import that wrongly turned away a file of 256 rows would pass. Please cover both: what is kept at and just past the waveform limit, with and without commas between cells, which row the note names, and that 256 rows followed by empty lines are read.

The opening comment of the test file describes what the comma-separated exchange promises: short waveforms are filled to 600 characters, names are quoted where needed, and bad input is refused with a reason. It says nothing about waveforms that are too long. Yet the declaration of readCsvDiagram states that cells past the first 601 characters are left out and that a note says so. That is a loss of user data which the reader announces, so both the loss and the announcement deserve a check.

The row limit has a related gap. The refusal test builds rows257 with a loop that runs from 0 to 256, which is one row past the limit. That input proves that a file which is too big is turned away. It cannot tell a correct limit from one that is off by one in the strict direction, because a reader that refuses the 256th row also refuses this file. The accepting side of the boundary needs its own input.

For the waveform limit I want a table of cases like the ones the file already uses, with the expected notes next to the expected rows. The note text comes from cutCellsNote, which ImportedRows.h declares for the exchange readers to share. Comparing with its answer pins which row is named without copying the sentence into the test, so a later rewording of the note does not break the check. I include that header directly, because the test now calls one of its functions itself.

The alternative is to add a notes column to an existing table of imports and compare it for every input. I decide against that. The header promises a note for cut cells, but it says only that a final line without a comma is dropped, and it does not say whether a note goes with that. Checking notes everywhere would force me to guess at such cases, whereas a separate test expects only what is documented.

The key detail is the character that stands past the limit. If a waveform of 602 identical characters were cut, only the length would show it. I therefore use 601 characters of '2' followed by a '3'. For the line "w, " followed by those 602 characters, the expected record holds exactly the 601 twos and the expected notes hold the single answer of cutCellsNote("w"). With the '3' left off, the same record is expected and the notes must be empty, so a false report at the boundary also fails.

Cells can also be written with a comma before each one, and the commas are not part of the waveform. With 601 cells in that form, the text after the name is 1202 characters long, so a reader that measured the raw line would cut it in half. One case expects all 601 cells and no note, and its partner with a 602nd cell expects the cut and the note. A small helper, commaBefore, builds this form: it turns "01" into ",0,1", which can follow a name directly.

The last waveform case has three rows. Row a is short, row b has one cell too many and row c has two too many. The declaration of cutCellsNote speaks of the first row cut, so I expect one note that names b. This fails if the reader writes a note for each row, if it names the last row cut, or if it simply names the first row of the file. Row a is also filled to 600 characters as usual, which shows that a cut elsewhere in the file leaves the filling alone.

For the rows, I move the loop that builds rows257 into a helper, numberedLines, which takes the count. numberedLines(257) yields the same text as the present loop, from "s0, 01" to "s256, 01", so the refusal test keeps its input unchanged. numberedLines(256) ends with "s255, 01" and gives the accepting test its input. Sharing one builder makes it plain that the two files differ by a single row.

I put "\r\n\n" after the 256 rows. The header says that empty lines are passed over, so these two lines must not count toward the limit. A reader that compared the number of lines instead of the number of rows would refuse this file. The test expects a count of 256 and compares the records at index 0 and index 255, so both the first and the last row must have arrived under their own names with "01" filled out by ones.

Nothing else has to change. The new expectations rest on the documented behaviour of the reader, and the checks that exist today keep their strength. The opening comment should mention the cut, the note and the row limit, since it summarises what the file covers. I have not run any of this, so the exact match of the note with the answer of cutCellsNote is the point to confirm first.

@@ -3,11 +3,13 @@
  * blank and the whole waveform, and readCsvDiagram parses such lines back into plain signal
  * records. Short waveforms are filled to 600 characters with their last cell, and names holding
  * commas or quotes are quoted with doubled quotes. Bad input is refused with a message naming its
- * reason and, where it has one, its line.
+ * reason and, where it has one, its line. Waveforms past 601 characters are cut, with a note naming
+ * the first row cut, and files of up to 256 rows are read.
  */
 #include <gtest/gtest.h>
 
 #include "io/exchange/CsvFormat.h"
+#include "io/exchange/ImportedRows.h"
 #include "model/RecordFields.h"
 #include "model/RowFactory.h"
 #include "model/SignalRecord.h"
@@ -28,6 +30,26 @@
 std::string padded(const std::string& cells, char fill)
 {
     return cells + std::string(600 - cells.size(), fill);
+}
+
+// Writes cells with a comma before each one: ",0,1" for "01".
+std::string commaBefore(const std::string& cells)
+{
+    std::string joined;
+    for (char cell : cells) {
+        joined += ',';
+        joined += cell;
+    }
+    return joined;
+}
+
+// Builds a file of count rows: "s0, 01", "s1, 01" and so on, one a line.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "s" + std::to_string(i) + ", 01\n";
+    return lines;
 }
 
 } // namespace
@@ -82,9 +104,7 @@
 TEST(CsvFormat, BadInputIsRefusedWithItsReason)
 {
     // One row past the 256-row limit.
-    std::string rows257;
-    for (int i = 0; i < 257; ++i)
-        rows257 += "s" + std::to_string(i) + ", 01\n";
+    const std::string rows257 = numberedLines(257);
     struct Case {
         const char* name;
         std::string csv;
@@ -102,6 +122,44 @@
         model::Diagram d;
         EXPECT_EQ(io::readCsvDiagram(c.csv, d).problem, c.problem) << c.name;
     }
+}
+
+TEST(CsvFormat, ImportCutsLongWaveformsAndNotesTheFirstRowCut)
+{
+    struct Case {
+        const char* name;
+        std::string csv;
+        std::vector<std::string> rows;
+        std::vector<std::string> notes;
+    };
+    // What stands past the limit is a 3, so a cell kept by mistake shows in the record.
+    const std::string full(601, '2');
+    const Case cases[] = {
+        {"601 cells", "w, " + full + "\n", {plain("w", full)}, {}},
+        {"602 cells", "w, " + full + "3\n", {plain("w", full)}, {io::cutCellsNote("w")}},
+        {"601 cells after commas", "w" + commaBefore(full) + "\n", {plain("w", full)}, {}},
+        {"602 cells after commas", "w" + commaBefore(full + "3") + "\n", {plain("w", full)}, {io::cutCellsNote("w")}},
+        {"two long rows after a short one", "a, 01\nb, " + full + "3\nc, " + full + "33\n",
+         {plain("a", padded("01", '1')), plain("b", full), plain("c", full)}, {io::cutCellsNote("b")}},
+    };
+    for (const Case& c : cases) {
+        model::Diagram d;
+        const io::ExchangeReadResult result = io::readCsvDiagram(c.csv, d);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.problem;
+        EXPECT_EQ(d.store.signals().records(), c.rows) << c.name;
+        EXPECT_EQ(result.notes, c.notes) << c.name;
+    }
+}
+
+TEST(CsvFormat, ImportReads256Rows)
+{
+    model::Diagram d;
+    // Empty lines are no rows, so the two at the end do not go past the limit.
+    const io::ExchangeReadResult result = io::readCsvDiagram(numberedLines(256) + "\r\n\n", d);
+    ASSERT_TRUE(result.ok()) << result.problem;
+    ASSERT_EQ(d.store.signals().count(), 256);
+    EXPECT_EQ(d.store.signals().get(0), plain("s0", padded("01", '1')));
+    EXPECT_EQ(d.store.signals().get(255), plain("s255", padded("01", '1')));
 }
 
 TEST(CsvFormat, RoundTripKeepsNamesAndWaveformsOnly)
